When one item is tallied in several parts, its findings keep repetitions. A file with several names that two parts both found is recorded twice, and so are its shared or compressed extents. The list of open files can also grow past its documented limit. Repeated records use up the shared record budget, so large surveys get vaguer results than they need to. An item should hold each linked file once, in inode order, without repeated extents of such files, and should keep to the open-file limit without repeats. Records saved this way should be available to the survey again.

An item can be tallied in several parts, because several walkers may flush into the same items, and each flush hands the running part to `merge`. At present `merge` treats the three lists of a part alike. `append` swaps the list over if the item has none yet, and otherwise copies the values to the end. Nothing compares the incoming values with those that are already there.

That is wrong for files with several names. `m_known` matches names of one inode only within one part, because `flush` clears it. If two parts each meet a name of the same file, each part brings its own `LinkedFile`, and the item ends up with two records for one inode. `ReclaimDetails` documents `linked` as sorted by inode with each inode once, and the joined list promises neither. Whoever reads the findings probably sorts and folds the list later, but by then the repetition has already cost room.

Take inode 42 with `linkCount` 3 and 12288 plain bytes. One part meets two of its names and another part meets the third. Under the present lines the item holds one record with `names` 2 and another with `names` 1, and neither of them alone says that the whole file is chosen. With the new lines the item holds one record with `names` 3, which equals the link count, and its plain bytes stand there once.

The shared or compressed extents of such a file have the same problem. Both parts read the file, so both record the same extents, tagged with its inode. Only extents of files that both parts found can repeat for this reason. Extents with `linkedInode` 0 belong to files with one name, so I leave them alone, even if two of them look the same.

The open-file list has a related gap. `addFile` checks `openFileLimit` against the running part, but `merge` appends without checking. Two parts with 700 open inodes each leave an item with 1400, although the header promises at most `openFileLimit`, which is 1000. With the new lines the item stops at 1000 and skips an inode that it already holds. Within one part, a linked file that got no record can come through `addFile` once for each name, so I also check there whether its inode is already listed. That search runs only for linked files that are open elsewhere, over at most 1000 values.

The folding belongs in `merge`, because that is where the parts of one item meet. The alternative would be to keep `m_known` across flushes, but it holds positions in the list of the running part, which moves away at the flush, and it belongs to a single walk anyway. A map from inode to position for each item would need a new member in `Item`, which is declared in the header. Keeping the list sorted gives a lookup by binary search without any new state, and it is the order that the details are documented to have.

`foldLinked` therefore expects both lists sorted by inode. It looks up each incoming file among those the item already had, calls the existing `addNamesOf` when it finds the inode, and otherwise places the file at the end. The new files arrive in order, so a single `inplace_merge` restores the order of the whole list. `addNamesOf` also takes over a doubt: if the first reading was certain and the later one found the file open, the folded record becomes uncertain. The byte counts of the first reading stay.

For extents I compare every field, including the cause. Two readings at different times can disagree, for example when a program opens the file in between, and then one says `compressed` and the other says `openFiles`. Dropping the later one would lose the more cautious answer, so extents that differ in anything are both kept, as they are now. The comparison costs a pass over the item's extents, but only if some linked file was found in both parts. Otherwise the extents are simply joined.

The saved records should go back to the budget, since `recordsLeft` counts what may still be kept. `flush` can work this out without changing the signature of `merge`: it adds up the records of the part and of the item before the merge and subtracts those of the item afterwards. If the item had no details, they move over whole and the difference is 0. In the example of inode 42 with one shared extent, four records go in, two remain, and two are given back.

Giving records back only works if the counter stops at 0. At present `takeRecord` subtracts 1 even when it refuses. Starting from 1, three requests leave the counter at -2, and a returned record would only raise it to -1, so the next request would still be refused. I replace the subtraction with a compare-and-exchange loop that lowers the counter only while it is positive. The same three requests then leave it at 0, and one returned record allows one more. For a budget that nobody refills, the same number of requests is granted as before.

One consequence is that a request can now succeed after an earlier one was refused. Some names of a file may then already be counted in the sums when a later name gets a record. The opposite order, a record first and sums afterwards, can already happen today. `isCutShort` stays set in both cases, because `merge` combines the flags with or and nothing clears them. I accept this, because the flag already says that the findings are wider than they could be.

Sorting a large part under the shared mutex would hold up the other walkers, so `flush` sorts before it takes the lock. `merge` is public and must not depend on its caller for this, so it makes sure of the order itself, which is only a check if the list is already sorted. The positions in `m_known` become invalid once the list is sorted. That is harmless, because `flush` adds nothing to the part afterwards and clears the map before it returns. I also reset the part after the lock is released, since it belongs to this walk alone.

The cost I still have to check is how often the walk flushes into one item. A merge that brings new linked files passes over the item's whole linked list to restore the order, where appending only touched the new values. If parts are as long as one walker's share of an item, this is negligible. If there were a flush for every few entries, it would be noticeable on items with very many linked files.

A test should flush two parts into one item, each with a different name of the same linked file, and expect one record with both names, a sorted list, no repeated extents and `recordsLeft` lowered only by what the item holds. A second test should merge two parts with overlapping open inodes that together exceed the limit, and expect 1000 distinct ones. A third should exhaust a small budget, keep asking, and check that the counter stays at 0 with `isCutShort` set. The case where the two readings disagree about the cause of an extent deserves its own check, because there both records must survive.

@@ -4,27 +4,105 @@
  * entry adds its share of record bytes, plus certain bytes, or doubtful bytes by cause for
  * anything uncertain. Regular files are read in detail through facts. Files with several names,
  * and shared or compressed extents, are kept as records while the shared budget lasts; past it,
- * their bytes go straight into the doubtful and lost sums and isCutShort is set.
+ * their bytes go straight into the doubtful and lost sums and isCutShort is set. When two parts of
+ * one item found the same linked file, merge folds their records into one, and flush gives the
+ * records that this saves back to the budget.
  */
 #include "CleanCore/Reclaim/ReclaimTally.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace CleanCore {
 
 namespace {
 
-// Swapping into an empty list avoids copying. Otherwise the values are copied and more keeps its
-// own.
-template <typename Value>
-void append(std::vector<Value>& list, std::vector<Value>& more)
-{
-    if (list.empty()) {
-        list.swap(more);
-    } else {
-        list.insert(list.end(), more.begin(), more.end());
-    }
+bool isInodeBefore(const LinkedFile& left, const LinkedFile& right)
+{
+    return left.inode < right.inode;
+}
+
+// Any order will do, as long as only extents that are alike in everything count as equal.
+bool isExtentBefore(const ReclaimExtent& left, const ReclaimExtent& right)
+{
+    const auto key = [](const ReclaimExtent& extent) {
+        return std::tie(extent.linkedInode, extent.start, extent.length, extent.cause,
+                        extent.isCompressed);
+    };
+    return key(left) < key(right);
+}
+
+void sortByInode(std::vector<LinkedFile>& files)
+{
+    if (!std::is_sorted(files.begin(), files.end(), isInodeBefore)) {
+        std::sort(files.begin(), files.end(), isInodeBefore);
+    }
+}
+
+/// Adds the inodes that are not in the list yet, as long as it is shorter than the limit.
+void foldInodes(std::vector<std::uint64_t>& inodes, const std::vector<std::uint64_t>& more,
+                std::size_t limit)
+{
+    if (more.empty() || inodes.size() >= limit) {
+        return;
+    }
+    std::unordered_set<std::uint64_t> known(inodes.begin(), inodes.end());
+    for (const std::uint64_t inode : more) {
+        if (inodes.size() >= limit) {
+            return;
+        }
+        if (known.insert(inode).second) {
+            inodes.push_back(inode);
+        }
+    }
+}
+
+/// Folds more files into a list, both sorted by inode. Returns the inodes that both have, sorted.
+std::vector<std::uint64_t> foldLinked(std::vector<LinkedFile>& files,
+                                      const std::vector<LinkedFile>& more)
+{
+    std::vector<std::uint64_t> refound;
+    // New files gather behind the sorted ones, in order, and are merged in at the end.
+    const auto sortedCount = static_cast<std::ptrdiff_t>(files.size());
+    for (const LinkedFile& file : more) {
+        const auto end = files.begin() + sortedCount;
+        const auto known = std::lower_bound(files.begin(), end, file, isInodeBefore);
+        if (known != end && known->inode == file.inode) {
+            known->addNamesOf(file);
+            refound.push_back(file.inode);
+        } else {
+            files.push_back(file);
+        }
+    }
+    std::inplace_merge(files.begin(), files.begin() + sortedCount, files.end(), isInodeBefore);
+    return refound;
+}
+
+/// Joins the extents, without those of the refound files that the list already has.
+void foldExtents(std::vector<ReclaimExtent>& extents, std::vector<ReclaimExtent>& more,
+                 const std::vector<std::uint64_t>& refound)
+{
+    if (extents.empty()) {
+        extents.swap(more);
+        return;
+    }
+    const auto isRefound = [&refound](const ReclaimExtent& extent) {
+        return std::binary_search(refound.begin(), refound.end(), extent.linkedInode);
+    };
+    std::vector<ReclaimExtent> known;
+    if (!refound.empty()) {
+        std::copy_if(extents.begin(), extents.end(), std::back_inserter(known), isRefound);
+        std::sort(known.begin(), known.end(), isExtentBefore);
+    }
+    // Two readings that differ, such as in the cause, are both kept.
+    std::copy_if(more.begin(), more.end(), std::back_inserter(extents),
+                 [&known](const ReclaimExtent& extent) {
+                     return !std::binary_search(known.begin(), known.end(), extent,
+                                                isExtentBefore);
+                 });
 }
 
 // The cause values index the doubtful and lost arrays, which have reclaimCauseCount slots.
@@ -40,27 +118,35 @@
     return space.isOpenElsewhere ? ReclaimCause::openFiles : ReclaimCause::unknown;
 }
 
+/// How many records of the shared budget an item holds.
+std::size_t recordCount(const ReclaimTally::Item& item)
+{
+    return item.details ? item.details->linked.size() + item.details->extents.size() : 0;
+}
+
 } // namespace
 
 // Flags are combined with or and sums are added. The part's details are moved over whole if this
-// item has none; otherwise lists are joined and sums are added per cause. The caller resets the
-// part afterwards.
+// item has none; otherwise linked files are folded by inode, their repeated extents are dropped and
+// sums are added per cause. The linked files of an item stay sorted by inode. The caller resets
+// the part afterwards.
 void ReclaimTally::Item::merge(Item& part)
 {
     isThere = isThere || part.isThere;
     isMissed = isMissed || part.isMissed;
     certainBytes += part.certainBytes;
     recordBytes += part.recordBytes;
-    append(openFiles, part.openFiles);
+    foldInodes(openFiles, part.openFiles, openFileLimit);
     if (!part.details) {
         return;
     }
+    sortByInode(part.details->linked);
     if (!details) {
         details = std::move(part.details);
         return;
     }
-    append(details->linked, part.details->linked);
-    append(details->extents, part.details->extents);
+    const std::vector<std::uint64_t> refound = foldLinked(details->linked, part.details->linked);
+    foldExtents(details->extents, part.details->extents, refound);
     for (std::size_t cause = 0; cause < reclaimCauseCount; ++cause) {
         details->doubtful[cause] += part.details->doubtful[cause];
         details->lost[cause] += part.details->lost[cause];
@@ -79,10 +165,14 @@
 
 bool ReclaimTally::takeRecord()
 {
-    // fetch_sub returns the previous value, so a record is granted only while that was positive.
-    // Each call takes one from the budget, even a refused one.
-    if (m_totals.limits->recordsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
-        return true;
+    // A refused call leaves the budget as it is, so that records given back by flush can be
+    // granted again at once. A failed exchange reads the current value into left.
+    auto& recordsLeft = m_totals.limits->recordsLeft;
+    std::int64_t left = recordsLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (recordsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
     }
     details().isCutShort = true;
     return false;
@@ -157,8 +247,13 @@
         details().doubtful[position(ReclaimCause::unknown)] += m_space.replacedBytes;
     }
     const bool isCertain = m_space.isTold && !m_space.isOpenElsewhere;
+    // A linked file without a record comes here at each of its names, but is listed once.
     if (m_space.isOpenElsewhere && m_part.openFiles.size() < openFileLimit) {
-        m_part.openFiles.push_back(status.identity.inode);
+        auto& inodes = m_part.openFiles;
+        if (!isLinked ||
+            std::find(inodes.begin(), inodes.end(), status.identity.inode) == inodes.end()) {
+            inodes.push_back(status.identity.inode);
+        }
     }
     // A linked file's bytes go into its record, starting with this one name, and are settled only
     // once all its chosen names are known.
@@ -217,10 +312,24 @@
 
 void ReclaimTally::flush(std::size_t entry)
 {
-    // Several walkers may flush into the same items, hence the lock. Clearing m_known confines
-    // name matching to one part.
-    const std::lock_guard lock(*m_totals.mutex);
-    m_totals.items[entry].merge(m_part);
+    // Sorting here keeps it out of the lock. The positions in m_known are void from now on.
+    if (m_part.details) {
+        sortByInode(m_part.details->linked);
+    }
+    std::size_t savedRecords = recordCount(m_part);
+    {
+        // Several walkers may flush into the same items, hence the lock.
+        const std::lock_guard lock(*m_totals.mutex);
+        Item& item = m_totals.items[entry];
+        savedRecords += recordCount(item);
+        item.merge(m_part);
+        savedRecords -= recordCount(item);
+    }
+    if (savedRecords > 0) {
+        m_totals.limits->recordsLeft.fetch_add(static_cast<std::int64_t>(savedRecords),
+                                               std::memory_order_relaxed);
+    }
+    // m_known matches names within one part; across parts, merge does.
     m_part = {};
     m_known.clear();
 }
